The validator can give different answers for the same GDSII file. When a file holds several unresolved references, or a loop, the reference named in the error varies from run to run. Worse, a hierarchy nested past the depth limit is sometimes accepted and sometimes refused. When it is refused for depth, the message points at byte 0, which helps nobody find the fault. A given file should always get the same verdict and the same message, with nesting measured over the whole hierarchy and the error naming a reference. A loop of any length should be reported as a loop.

After ENDLIB, `run` makes three passes over `structures`, and all of them walk a `QHash` keyed by structure name. Qt leaves the iteration order of `QHash` unspecified, and by default it seeds the hash differently in each process. Anything that depends on which structure comes first can therefore change between two runs on the same bytes.

The first pass resolves references and returns on the first target that is missing. Suppose structure A refers to an undefined X, and a later structure B refers to an undefined Y. If the hash yields A first, the error names X at the offset in A. If it yields B first, the error names Y at the offset in B. Both messages are true, but somebody who is repairing the file sees the complaint move around without having changed anything.

Loops behave the same way. Take A placing B and B placing A. When `evaluate` starts from A, it descends into B, finds A with `state` 1, and reports that "A" refers to itself at the offset of the reference in B. When it starts from B, it reports "B" at the offset of the reference in A. With the new lines the walk always starts from the structure that comes first in the file. If that is A, the answer is always "A" at the offset in B.

The nesting check is where the order changes the verdict itself and not only the wording. `evaluate` receives `depth` as the distance from whichever structure `run` started with, and it returns early for a structure whose `state` is 2 before it compares `depth` with `maximumDepth`. The memoised result says nothing about how deep the finished structure is, so that information is lost.

A concrete chain shows the effect. Let T0 place T1, T1 place T2, and so on up to Tn, where n is `maximumDepth + 1`. If the hash yields T0 first, the recursion reaches Tn with `depth` equal to `maximumDepth + 1` and refuses the file. If it yields Tn first, Tn finishes at depth 0. The later descent from T0 reaches Tn again, sees `state` 2 and returns true, so the same file passes the nesting check. With the new lines Tn has depth 0, each structure above it has one more, and T0 gets `maximumDepth + 1`. That is refused every time.

Walking the names in sorted order would make the output repeatable, but it would not repair the depth check, because the verdict would then hang on how the structures are named. File order alone has the same weakness. If T0 to Tn are written with Tn first, each structure finds its target already finished, and the chain is never measured. The depth has to be a property of each structure, built up from its targets, and not a property of the route taken to it.

I therefore split the work into three steps. `resolveReferences` turns each target name into an index, `orderStructures` checks for loops and depth while it produces an order with targets first, and `evaluate` only does the arithmetic. By the time `evaluate` runs, nothing in it can fail, so it becomes `void` and loses its `depth` parameter.

For storage, `structures` becomes a `QVector` filled in the order in which STRNAME records arrive, and `structureIndex` maps a name to its position. The duplicate-name check moves to `structureIndex`, and its message stays as it is. The structure being read is always the last one appended, so `current` is no longer needed, and `structures.last()` replaces a hash lookup for each XY record of a boundary, path or box and for each ENDEL.

`orderStructures` uses an explicit `path` of indexes instead of recursion. Keeping the recursion would mean keeping a depth guard in the descent as well as the per-structure depth, that is, two checks for one rule. With the explicit path, `next` remembers which reference a structure is waiting on. When the target finishes, the same reference is looked at again, now with the target `Done`, and only then is the depth raised and `next` advanced. Each structure enters `path` once, and a reference is looked at no more than twice.

This also changes the report for long loops. At present a loop of more than `maximumDepth + 1` structures trips the depth comparison before the walk comes back to a structure with `state` 1, so it is described as deep nesting. In the new walk the depth rises only when a target is finished, and no structure on a loop can finish. Such a loop is therefore reported with the existing "refers to itself through its references" text. The other loop message in `evaluate` goes away, because the caller's own test of `target.state` always catches that case first.

The nesting message keeps its wording, but its offset changes. Today it is passed as 0, which points at the start of the file. The new check has the reference at hand that takes the structure past the limit, so it passes `r.offset`. In the chain above, that is the offset of the reference inside T0. I consider this part of the same problem, since an error that names a byte should name a useful one.

The limit itself does not move. A chain one structure shorter than the example, with `maximumDepth` references from top to bottom, is accepted today whatever the order, and it is still accepted, because the comparison remains a strict greater-than. The files that newly fail are those that exceed the limit and got through only because of the hash order. `LayoutMask.cpp` calls `check` with the same arguments as before and needs no change.

The totals come out as they do now. `run` still adds the flattened shapes and vertices of each structure, referenced or not, and `evaluate` still multiplies a target's totals by the number of copies. It relies on each target being complete, which the order guarantees. When a structure passes a shape or vertex limit, the loop still breaks early, and `run` still refuses the layout afterwards. The `referenced` flag is now set in `resolveReferences`, before the top structures are selected.

A test should pin the chain at both sides of the limit, written once with the top structure first and once with the bottom structure first, and expect the same verdict for both layouts. It should also check that two missing targets always yield the earlier one in the file, that the A and B loop names A at the offset in B, and that a loop longer than the nesting limit is called a loop. Because a single process usually keeps one hash seed, exact offsets are a better check than calling `check` repeatedly and comparing the answers.

@@ -2,8 +2,10 @@
  * Checks a GDSII stream file before it is read. Each record's type, data type and length are
  * checked against a table, record order is checked through a phase state machine, and each
  * element's contents are checked against per-element rules. While walking, it keeps per-structure
- * shape and vertex counts, point bounds and references. After ENDLIB it resolves every reference
- * and evaluates structures depth-first to get flattened counts and transformed bounds. It then
+ * shape and vertex counts, point bounds and references. After ENDLIB it resolves every reference,
+ * orders the structures so that each one follows those it places, and evaluates them in that order
+ * to get flattened counts and transformed bounds. These steps start from file order, so a file
+ * gets the same verdict and the same message on every run. It then
  * refuses layouts over the shape or vertex limits and reports the extent of the top structures.
  * check() resets the summary and returns the Walker's first error, which names a byte offset.
  */
@@ -162,6 +164,7 @@
 struct Reference
 {
     QByteArray target;
+    int index = -1; // position of the target in Walker::structures, set by resolveReferences()
     double columns = 1, rows = 1;
     double x[3] = {}, y[3] = {};
     bool reflected = false;
@@ -179,7 +182,13 @@
     bool exact = true;
     QVector<Reference> references;
     bool referenced = false;
-    int state = 0; // 0 not evaluated, 1 being evaluated, 2 done
+
+    // Progress of orderStructures(): Waiting until the walk reaches the structure, Open while it
+    // is on the current path, Done once everything below it is done.
+    enum State { Waiting, Open, Done };
+    State state = Waiting;
+    int next = 0;  // the reference the walk looks at next
+    int depth = 0; // levels of structures below this one; 0 without references
 };
 
 // Reads the records once, front to back. Only per-structure totals and references are kept, not
@@ -203,7 +212,15 @@
     bool record(qint64 offset, int type, const uchar *body, int bytes);
     bool element(qint64 offset, int type, const uchar *body, int bytes);
     bool endElement();
-    bool evaluate(Structure &structure, int depth);
+    // The steps after ENDLIB, in the order run() takes them. The first finds the target of every
+    // reference and marks it as referenced.
+    bool resolveReferences();
+    // Lists the structures so that each one comes after all those it refers to; refuses loops and
+    // hierarchies deeper than maximumDepth.
+    bool orderStructures(QVector<int> &order);
+    // Adds the flattened targets to a structure's own totals and bounds. The targets must have
+    // been evaluated before.
+    void evaluate(Structure &structure);
     // A name record's text without its padding; false for an empty name,
     // one with NUL bytes inside or characters outside printable ASCII.
     static bool nameOf(const uchar *body, int bytes, QByteArray &name);
@@ -219,8 +236,10 @@
     // Size of a database unit in user units, taken from UNITS; it scales the reported extent.
     double userUnitsPerDatabaseUnit = 0;
 
-    QHash<QByteArray, Structure> structures;
-    QByteArray current;
+    // The structures in file order; the last one is the one being read. A hash has no fixed
+    // iteration order, so it serves only to find a structure's position by name.
+    QVector<Structure> structures;
+    QHash<QByteArray, int> structureIndex;
 
     // The element being read.
     const ElementRule *elementRule = nullptr;
@@ -276,24 +295,20 @@
     for (qint64 k = offset; k < size; ++k)
         if (data[k] != 0)
             return fail(k, QStringLiteral("data after ENDLIB"));
-    // Resolving every reference before evaluate() ensures that structures[r.target] there finds an
-    // existing entry instead of inserting one.
-    for (auto it = structures.begin(); it != structures.end(); ++it) {
-        for (const Reference &r : it->references) {
-            auto target = structures.find(r.target);
-            if (target == structures.end())
-                return fail(r.offset, QStringLiteral("a reference to structure \"%1\", which the file does not define")
-                                          .arg(QString::fromLatin1(r.target)));
-            target->referenced = true;
-        }
-    }
-    // evaluate() is memoised through Structure::state, so a structure referenced many times is
-    // flattened once. The sums add every structure's flattened totals, referenced ones included.
-    for (auto it = structures.begin(); it != structures.end(); ++it) {
-        if (!evaluate(*it, 0))
-            return false;
-        summary.shapes += it->shapes;
-        summary.vertices += it->vertices;
+    // Everything that can be wrong with the hierarchy is found by these two steps, so evaluate()
+    // has only arithmetic left to do.
+    if (!resolveReferences())
+        return false;
+    QVector<int> order;
+    if (!orderStructures(order))
+        return false;
+    // Each structure appears in the order once, so one referenced many times is flattened once.
+    // The sums add every structure's flattened totals, referenced ones included.
+    for (int index : qAsConst(order)) {
+        Structure &structure = structures[index];
+        evaluate(structure);
+        summary.shapes += structure.shapes;
+        summary.vertices += structure.vertices;
     }
     // The message says "at least" because evaluate() stops adding references once a structure
     // passes a limit.
@@ -393,10 +408,10 @@
         if (!nameOf(body, bytes, structureName))
             return fail(offset, QStringLiteral("a structure name that is empty or not printable ASCII"));
         // Names must be unique because references resolve by name.
-        if (structures.contains(structureName))
+        if (structureIndex.contains(structureName))
             return fail(offset, QStringLiteral("a second structure named \"%1\"").arg(QString::fromLatin1(structureName)));
-        structures.insert(structureName, Structure());
-        current = structureName;
+        structureIndex.insert(structureName, structures.size());
+        structures.append(Structure());
         phase = InStructure;
         return true;
     }
@@ -467,7 +482,7 @@
         // Only boundaries, paths and boxes widen the structure's bounds, using all their points.
         // Texts and nodes count as shapes but add no bounds.
         if (elementRule->type == Boundary || elementRule->type == Path || elementRule->type == Box) {
-            Structure &s = structures[current];
+            Structure &s = structures.last();
             for (int k = 0; k < points; ++k)
                 s.bounds.add(double(int4At(body + 8 * k)), double(int4At(body + 8 * k + 4)));
         }
@@ -522,7 +537,7 @@
         return fail(elementOffset, QStringLiteral("%1 without %2")
                                        .arg(QLatin1String(ruleOf(elementRule->type)->name), QLatin1String(ruleOf(type)->name)));
     }
-    Structure &s = structures[current];
+    Structure &s = structures.last();
     // For a 1x1 reference, evaluate() reads only x[0] and y[0]; an AREF uses all three points.
     if (elementRule->type == SRef || elementRule->type == ARef) {
         for (int k = 0; k < 3; ++k) {
@@ -538,26 +553,69 @@
     return true;
 }
 
-bool Walker::evaluate(Structure &structure, int depth)
-{
-    // state makes this a memoised depth-first walk. A value of 2 returns the finished totals; 1
-    // means the structure is on the current path, so meeting it again is a loop.
-    if (structure.state == 2)
-        return true;
-    if (structure.state == 1)
-        return fail(structure.references.isEmpty() ? 0 : structure.references.first().offset,
-                    QStringLiteral("structures refer to each other in a loop"));
-    // The depth limit bounds the recursion.
-    if (depth > maximumDepth)
-        return fail(0, QStringLiteral("structures nest more than %1 levels deep").arg(maximumDepth));
-    structure.state = 1;
+bool Walker::resolveReferences()
+{
+    // Structures and the references in them both stand in file order, so the first name that is
+    // not found here is also the first one in the file.
+    for (Structure &structure : structures) {
+        for (Reference &r : structure.references) {
+            const auto target = structureIndex.constFind(r.target);
+            if (target == structureIndex.constEnd())
+                return fail(r.offset, QStringLiteral("a reference to structure \"%1\", which the file does not define")
+                                          .arg(QString::fromLatin1(r.target)));
+            r.index = *target;
+            structures[r.index].referenced = true;
+        }
+    }
+    return true;
+}
+
+bool Walker::orderStructures(QVector<int> &order)
+{
+    // A depth-first walk from each structure in file order. The path is kept here instead of on
+    // the call stack, so a loop of any length is followed until it closes.
+    QVector<int> path;
+    for (int root = 0; root < structures.size(); ++root) {
+        if (structures.at(root).state != Structure::Waiting)
+            continue;
+        structures[root].state = Structure::Open;
+        path.append(root);
+        while (!path.isEmpty()) {
+            Structure &structure = structures[path.last()];
+            if (structure.next == structure.references.size()) {
+                structure.state = Structure::Done;
+                order.append(path.takeLast());
+                continue;
+            }
+            const Reference &r = structure.references.at(structure.next);
+            Structure &target = structures[r.index];
+            switch (target.state) {
+            case Structure::Waiting:
+                // The same reference is looked at again once the target is done.
+                target.state = Structure::Open;
+                path.append(r.index);
+                break;
+            case Structure::Open:
+                return fail(r.offset, QStringLiteral("structure \"%1\" refers to itself through its references")
+                                          .arg(QString::fromLatin1(r.target)));
+            case Structure::Done:
+                // The depth is built up from the targets, so it does not depend on where the walk
+                // started or on which structures were done before.
+                structure.depth = std::max(structure.depth, target.depth + 1);
+                if (structure.depth > maximumDepth)
+                    return fail(r.offset, QStringLiteral("structures nest more than %1 levels deep").arg(maximumDepth));
+                ++structure.next;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+void Walker::evaluate(Structure &structure)
+{
     for (const Reference &r : qAsConst(structure.references)) {
-        Structure &target = structures[r.target];
-        if (target.state == 1)
-            return fail(r.offset, QStringLiteral("structure \"%1\" refers to itself through its references")
-                                      .arg(QString::fromLatin1(r.target)));
-        if (!evaluate(target, depth + 1))
-            return false;
+        const Structure &target = structures.at(r.index);
         // Each reference adds its target's flattened totals once per array copy; for example, a
         // 10x20 array of a structure with 3 shapes adds 600.
         const double copies = r.columns * r.rows;
@@ -609,8 +667,6 @@
             }
         }
     }
-    structure.state = 2;
-    return true;
 }
 
 } // namespace
